Taking the drive's data into the cache starts with one connection to the drive. If that connection fails once, for instance because the network is briefly busy, the whole refresh fails and the user has to start the synchronisation again. Sites with unreliable links should be able to ask for more attempts through a profile number, "RefreshConnectAttempts" in the "Settings" section. Accept 1 to 5 attempts, and bring numbers outside that range to the nearer limit. Without the entry there must be one attempt, as today. The failure message stays the same, and each failed attempt is traced.

RefreshCacheFromDrive calls Connect on m_nCacheHost exactly once. When the HRESULT is a failure, it writes a trace, sets kStepOnlineFailed as the failure message and returns 0. The callers in the datalink code return 0 themselves when the refresh does, so one refused connection costs the user the whole synchronisation. The code has no way to tell a drive that is really gone from a link that drops one request, and a site that knows its link is poor cannot ask for more patience.

The remedy I want is a setting, not a fixed retry. A failed Connect probably takes a while to come back when the drive does not answer, and repeating it for everybody would make each real failure slower to report. With a default of one attempt, an installation without the entry behaves as it does now. UploadFlags already reads a number from the "Settings" section of the profile, so "RefreshConnectAttempts" belongs beside it. UploadFlags also handles a missing application object, and the new reader needs the same handling. I therefore move that lookup into a small ProfileSetting helper that both use. For UploadFlags the entry name, the default of 1 and the test for exactly 1 do not change.

Only Connect is repeated, not the whole refresh. RefreshNodeData produces a new host, and running it again after a failure could leave a half-made one behind, which I would have to clean up. Connect only reports through its HRESULT and wasConnected, and the present failure branch returns without a Disconnect. A failed attempt is thus already treated as leaving nothing to close, and the loop can rely on the same assumption. I reset wasConnected before each call, so that a trace never shows a value left over from the previous attempt.

The range needs care, because GetProfileInt returns a UINT while the entry may be a text with a sign. A stored "-1" arrives as 4294967295, and clamping that as an unsigned number would give the largest count instead of the smallest. I convert to int first and clamp to 1 to 5 afterwards, so "-1" and 0 both give one attempt and 9 gives five. The lower limit also guarantees that Connect runs at least once, so hr always holds a real result after the loop. The upper limit keeps a mistyped number from holding the dialog for a very long time.

Take a drive that refuses the first connection with 80004005 and accepts the second. At present the refresh traces the error, sets kStepOnlineFailed and returns 0, and the second connection is never tried. With the setting at 3, the first failure is traced, the second Connect succeeds, the loop stops there and the refresh goes on to RefreshNodeData. Without the entry, the same drive gives one trace, the same message and 0, as before.

If all attempts fail, the user still gets a single message, because SetFailureMessage stays outside the loop. The trace moves inside it with its wording unchanged, so a log shows one line per failed attempt and the number of lines tells how often the connection failed. With the default this is still exactly one line.

I leave out a pause between attempts. Sleeping would block the calling thread, which is probably the dialog's own, and a connection that fails by timeout has already waited. The cost is that a link which refuses immediately uses up its attempts quickly. If that proves to matter, a delay can be considered separately.

A test should pin down four cases: no entry with a failing Connect gives one call and returns 0; the setting 3 with one failure followed by success gives two calls and reaches RefreshNodeData; the setting 3 with constant failure gives three calls and the kStepOnlineFailed message; and the settings 0, "-1" and 9 give one, one and five calls against a drive that never answers. A check that UploadFlags still gives 0x2000 for a missing entry and 7 for 0 covers the shared lookup.

@@ -2,6 +2,7 @@
 // online communication module, the new cache, the project's communication module, the communication module
 // followed to its port on the drive, the refresh of the cache from the drive, and whether the cache then differs
 // from what the module stores.
+#include <algorithm>
 #include <vector>
 
 #include "drivedb/DriveDbCodes.h"
@@ -25,6 +26,21 @@
 // answer of 6 means that both the English and the locale database are missing.
 constexpr int kStepDatabaseDeclined = 1, kStepEnglishDatabaseMissing = 2, kStepLocaleDatabaseMissing = 4;
 constexpr UINT kStepCardWithoutPlace = 8012;  // "%d" the card's port
+constexpr int kStepMinConnectAttempts = 1, kStepMaxConnectAttempts = 5;
+
+// A number from the profile's "Settings" section. The fallback answers for a missing entry and for a
+// missing application object alike.
+UINT ProfileSetting(const WCHAR* entry, int fallback) {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->GetProfileInt(u"Settings", entry, fallback) : static_cast<UINT>(fallback);
+}
+
+// How often the refresh tries to connect to the drive: once unless the profile asks for more. The
+// number is made signed before it is clamped, so that a stored "-1" gives 1 and not the maximum.
+int RefreshConnectAttempts() {
+  const int wanted = static_cast<int>(ProfileSetting(u"RefreshConnectAttempts", kStepMinConnectAttempts));
+  return std::clamp(wanted, kStepMinConnectAttempts, kStepMaxConnectAttempts);
+}
 
 }  // namespace
 
@@ -66,8 +82,7 @@
 // and a missing application object count as 1.
 LONG CSyncToDriveButton::UploadFlags() const {
   constexpr LONG kWithConfigObject = 0x2000, kWithoutConfigObject = 7;
-  CWinApp* app = AfxGetApp();
-  const UINT allowed = app != nullptr ? app->GetProfileInt(u"Settings", u"AllowConfigObjectUpload", 1) : 1;
+  const UINT allowed = ProfileSetting(u"AllowConfigObjectUpload", 1);
   return allowed == 1 ? kWithConfigObject : kWithoutConfigObject;
 }
 
@@ -322,7 +337,8 @@
 // Goes online with the cache's host, lets the refresh produce a new host from the drive, closes
 // the connections and hands the new host to TakeOverNewHost. Returns 1 on success and 0 on
 // failure. m_nCacheHost stays the old host until the takeover, so a failure before that point does
-// not change which host the cache uses.
+// not change which host the cache uses. Connecting is the one call that is repeated after a failure,
+// as often as the profile's "RefreshConnectAttempts" allows.
 int CSyncToDriveButton::RefreshCacheFromDrive() {
   constexpr const WCHAR* kMethod = u"RefreshCacheFromDrive";
   int port = 0, family = 0, configuration = 0;
@@ -332,10 +348,17 @@
   CComBSTR path(m_csSollenthPath.GetString());
   CComBSTR none(u"");
   LONG wasConnected = 0;
-  HRESULT hr = m_pIQXDriveSchemaManager->Connect(m_nCacheHost, path, none, &wasConnected);
-  if (FAILED(hr)) {
+  HRESULT hr = E_FAIL;
+  const int attempts = RefreshConnectAttempts();
+  // Each failed attempt leaves its own trace; the user's message is set once, after the last one.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    wasConnected = 0;
+    hr = m_pIQXDriveSchemaManager->Connect(m_nCacheHost, path, none, &wasConnected);
+    if (SUCCEEDED(hr)) break;
     TRACE_DUMP(1, sync_trace::Tag(kMethod, 2), "ERROR: Call to Connect(%d, %d): %08X", m_nCacheHost,
                static_cast<int>(wasConnected), sync_trace::Hex(hr));
+  }
+  if (FAILED(hr)) {
     SetFailureMessage(kStepOnlineFailed);
     return 0;
   }
